ThreadListModel::sort spells out the same stable sort of the rows twice, once per direction, with a second comparator just for descending. State the sort once, so that a later change cannot reach only one direction. Row order, including that of equal rows, must stay the same.

At present sort builds a comparator, less, which knows only ascending order, and then branches on order. The ascending branch passes less to std::stable_sort over m_rows. The other branch makes the same call over the same range, but wraps less in a second lambda that swaps its arguments. The two calls differ only in which row counts as the first, so the branch repeats the algorithm and the range to express one small decision. Anyone who changes the sort call has to remember both copies.

I move that decision into the comparator. It captures whether the order is ascending and binds a and b to the two rows accordingly. The column comparisons below keep using a and b and need no change, and one std::stable_sort call remains. I could keep less and choose the argument order in a single wrapper, but that still leaves two lambdas for one ordering. Since the comparator now depends on the direction, the name less would mislead, so I call it comesBefore.

Equal rows are the delicate case. Negating the result for descending would be wrong, because two equal rows would each come before the other, which is not a valid ordering for std::stable_sort. Sorting ascending and then reversing the list would flip ties. Swapping the rows avoids both problems, so the comment that explains it moves along with the swap. The two references bind to existing rows, so no Row is copied.

Take rows A, B and C with 9, 10 and 9 replies, in that order. Sorting by Replies descending gives B, A, C today, and the single call gives B, A, C as well. Ascending gives A, C, B in both versions. A test should pin down both directions with such a tie, because distinct values alone would not reveal a reversed tie. The layoutAboutToBeChanged and layoutChanged signals still surround the sort, so views are notified as before.

@@ -186,7 +186,12 @@
     Q_EMIT layoutAboutToBeChanged();
     // The list compares cell texts, as the heading shows them; the two number
     // columns compare as numbers so that 10 comes after 9.
-    const auto less = [column](const Row &a, const Row &b) {
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto comesBefore = [column, ascending](const Row &first, const Row &second) {
+        // Descending swaps the rows rather than reversing the result, so rows that compare equal
+        // keep their earlier relative order in both directions.
+        const Row &a = ascending ? first : second;
+        const Row &b = ascending ? second : first;
         if (column == Replies)
             return a.replies < b.replies;
         if (column == Id)
@@ -195,13 +200,7 @@
         // unknown types first, then Announcement, Normal and Sticky.
         return cellText(a, column).compare(cellText(b, column), Qt::CaseInsensitive) < 0;
     };
-    // Descending swaps the arguments rather than reversing the result, so rows that compare equal
-    // keep their earlier relative order in both directions.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&less](const Row &a, const Row &b) { return less(b, a); });
+    std::stable_sort(m_rows.begin(), m_rows.end(), comesBefore);
     Q_EMIT layoutChanged();
 }
 
